Several text entry tests state more than they check. The paste test uses Shift+Insert for one clipboard only and never shows a delete byte deleting anything. The held key test does not show a repeat staying stopped once focus has left and come back. The drawing test ignores the text right of the caret and the mask in a focused entry. The deletion test leaves out an OnChange script that deletes the entry during a key repeat. Please make these tests, plus the Insert and End editing cases, fail when that behaviour breaks, without weakening any existing check.

Some of these tests would go on passing if the behaviour they describe broke. I treat that as a fault in the tests' own logic. The controls stay as they are, and every expectation I add has to follow from what the entry already promises.

The clearest fault is in the paste loop. It chooses the shortcut with `text == cases[0].second`, which compares two `const char*` addresses. Only the first row matches, so only its clipboard goes through `"+i-"`, and the other rows go through `"^V_"`. A Shift+Insert path that mishandled control bytes or a very long text would go unnoticed. The choice also rests on pointer identity: if a later row reused an equal literal, it could change shortcut silently, depending on whether the compiler merges the two literals.

I could put the shortcut in each row instead, but that would still leave untested combinations, and nothing in the rows explains why a clipboard should belong to one shortcut. An inner loop over both key strings is shorter and covers each combination. I reset the text and the clipboard inside the inner loop, so neither paste depends on the one before it. I also compare `Length` and `Caret` with the result, because `EXPECT_STREQ` stops at the terminator and says nothing about either field. A trace with the shortcut and the clipboard size identifies the failing combination without printing a megabyte of text.

The delete byte needs a case of its own. The row `"abc\bd\x7f"` expects `"abd"`: the backspace removes `c`, `d` is typed, and `\x7f` arrives with the caret at the end, where there is nothing to delete. A paste that simply dropped `\x7f` would also leave `"abd"`. With `"cut"` and the caret at 1, pasting `"a\x7f"` first gives `"caut"` with the caret at 2, and then the delete byte removes `u`, leaving `"cat"`. If the byte were dropped, the result would be `"caut"` and the check would fail. I keep the old row, since it still shows that the byte is not inserted as text, and I mark it with what it covers.

In the held key test, F1 is only checked for a false return from `OnKeyDown(112)`. That shows the key is passed on, but not that it stays out of the repeat state. Waiting and then looking at the text would prove little, because a repeated F1 would type nothing either. `RepeatKey` is the field that tells the two situations apart, so I check that it is still 0.

The end of that test has a similar weakness. It presses Backspace, drops the focus at once and checks that `RepeatKey` is 0. If Backspace never armed a repeat, the same check would pass. I let the repeat happen first: the text has 5 bytes, the press leaves 4, and a frame 251 ms later leaves 3. That relies on the 250 ms delay and on one repeat per frame, which the steps with `'A'` already establish.

After the focus leaves, I advance the clock by 500 ms and render, and then give the focus back and render again, expecting 3 both times. The second half matters more. `RepeatHeldKey` is documented to press a key only while the element has the focus, so an unfocused entry could keep a stale key without any visible effect. A stale key would show itself only when the focus returned, with the repeat time long past.

The drawing test checks where the second text starts, `Rect.left` at 27, but not what it says. Drawing the whole string there, or the wrong tail, would pass. With `"abcd"` and the caret at 2, the first text is `"ab"`, so the second must be `"cd"`, both in insert mode and in overwrite mode. The mask is checked only after the focus has gone, when the text is drawn as one piece, `"****"`. A focused entry draws two pieces, and showing either of them in plain text there would be the worse mistake. I therefore render once with `PasswordCharacter` set while the entry still has the focus, and expect `"**"` twice, with the second piece again at 27. The unfocused check stays as it is.

The deletion test's comment names two deleters, the parent and the `OnChange` script, and two moments, pasting and a held key's repeat. The loop over `by` has three values: 0 is the parent during a paste, 1 is the script during a paste, and 2 is the parent during a repeat. The script during a repeat is missing. A fourth integer would make conditions such as `by != 1` harder to read still, so I use named rows with `ByScript` and `Repeating`, which cover the four combinations and give a readable trace.

I also count the text change notifications in each of those rows. The clipboard holds three bytes, and the entry is deleted on the first, so the parent must hear `TAVU_NOTIFY_TEXT_CHANGED` exactly once. A repeat types one character, so the count is 1 there too. I count this code alone rather than the size of `Notes`, because deleting a child may probably bring other notifications, and those are not this test's concern. `Notes` has to be cleared in each round, since the parent outlives the entries.

In the editing table, the Insert row presses the key once and overwrites, which does not show that a second press returns to inserting. From `"abc"` with the caret at 1, `"iiX"` must give `"axbc"`, whereas an entry stuck in overwrite mode gives `"axc"`. For End, `"hXeY"` types at both ends and must give `"xabcy"` with the caret at 5; if End did nothing, `y` would land after `x`. A plain `"he"` pins down that moving the caret alone sends no notification.

All of this uses what the fixture and the fake host already offer, so no include is needed. The huge clipboard is now pasted twice, which seems a small cost for covering both shortcuts. The deletion rows still depend on ASan to catch a touch of freed memory, but the notification count gives them a plain check that also works without it.

@@ -42,6 +42,9 @@
     const char* Notes;
 } kEditCases[] = {
     {"Insert toggles to overwrite", "9", "abc", "lliX", "axc", 2, "3"},
+    {"Insert pressed twice inserts again", "9", "abc", "lliiX", "axbc", 2, "3"},
+    {"Home goes to the start, End to the end", "9", "abc", "hXeY", "xabcy", 5, "3 3"},
+    {"moving the caret tells nobody", "9", "abc", "he", "abc", 3, ""},
     {"overwrite at the end grows the text", "9", "ab", "iC", "abc", 3, "3"},
     {"Backspace and Delete, but not past the ends", "9", "abcd", "lbdhb", "ab", 0, "3 3"},
     {"Right stops at the end, Left at the start", "9", "ab", "hrrrlll", "ab", 0, ""},
@@ -76,6 +79,7 @@
     auto* entry = Entry("<MaxLength>100</MaxLength>");
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->OnKeyDown(112)); // F1
+    EXPECT_EQ(entry->RepeatKey, 0u);     // a repeat of it would not show in the text
     g_UIManager.OnKeyDown('A');
     const std::pair<unsigned, size_t> steps[] = {
         {250, 1}, {1, 2}, {49, 2}, {1, 3}, {70, 4}, {30, 5}}; // planned for 400, not 371 + 50
@@ -88,9 +92,19 @@
     TavuAdvanceClock(500);
     RenderFrame();
     EXPECT_EQ(entry->Length, 5u);
-    g_UIManager.OnKeyDown(8);
+    g_UIManager.OnKeyDown(8); // held from here on
+    EXPECT_EQ(entry->Length, 4u);
+    TavuAdvanceClock(251);
+    RenderFrame();
+    EXPECT_EQ(entry->Length, 3u); // it does repeat while the focus is here
     g_UIManager.SetFocusElement(nullptr);
     EXPECT_EQ(entry->RepeatKey, 0u);
+    TavuAdvanceClock(500);
+    RenderFrame();
+    EXPECT_EQ(entry->Length, 3u);
+    g_UIManager.SetFocusElement(entry); // nor does it go on when the focus is back
+    RenderFrame();
+    EXPECT_EQ(entry->Length, 3u);
 }
 
 // Pasting types each byte: backspace and delete bytes edit, line breaks are
@@ -98,18 +112,31 @@
 TEST_F(TextEntryTest, PastingTypesTheClipboardByteByByte) {
     const std::pair<std::string, const char*> cases[] = {
         {"a\nb\r\n", "ab"},
-        {"abc\bd\x7f", "abd"},
+        {"abc\bd\x7f", "abd"}, // at the end a delete byte finds nothing to delete
         {"\xc3\xa9\x01\x1b", "\xc3\xa9\x01\x1b"},
         {std::string(1 << 20, 'x'), "xxxxxxxxxxxxxxxxxxxx"},
     };
     auto* entry = Entry("<MaxLength>20</MaxLength>");
     ASSERT_NE(entry, nullptr);
     for (const auto& [clipboard, text] : cases) {
-        SetText(entry, "");
-        PutOnClipboard(clipboard);
-        Keys(text == cases[0].second ? "+i-" : "^V_"); // Shift and Insert, or Control and V
-        EXPECT_STREQ(entry->Text, text);
-    }
+        for (const char* keys : {"+i-", "^V_"}) { // Shift and Insert, then Control and V
+            SCOPED_TRACE(std::string(keys) + " with " + std::to_string(clipboard.size()) +
+                         " bytes");
+            SetText(entry, "");
+            PutOnClipboard(clipboard);
+            Keys(keys);
+            EXPECT_STREQ(entry->Text, text);
+            EXPECT_EQ(entry->Length, strlen(text));
+            EXPECT_EQ(entry->Caret, entry->Length);
+        }
+    }
+    // Inside the text a delete byte takes the byte right of the caret.
+    SetText(entry, "cut");
+    entry->Caret = 1;
+    PutOnClipboard("a\x7f");
+    Keys("^V_");
+    EXPECT_STREQ(entry->Text, "cat");
+    EXPECT_EQ(entry->Caret, 2u);
 }
 
 // How MaxLength reads from a file is compared end to end in tavuhost's
@@ -147,12 +174,18 @@
         RenderFrame();
         ASSERT_EQ(Host.Texts.size(), 2u);
         EXPECT_EQ(Host.Texts[0].Line(), "ab 13,11,110,600 0x00000000 0x00000020");
+        EXPECT_EQ(Host.Texts[1].Value, "cd");
         EXPECT_EQ(Host.Texts[1].Rect.left, 27); // the rest, over the caret
         EXPECT_EQ(Host.Fills.back().Color, fill);
         EXPECT_EQ(Host.Fills.back().Rect.left, 28); // inside the caret's line
         entry->InsertMode = false;
     }
     entry->PasswordCharacter = '*';
+    RenderFrame(); // still focused: the mask on both sides of the caret
+    ASSERT_EQ(Host.Texts.size(), 2u);
+    EXPECT_EQ(Host.Texts[0].Value, "**");
+    EXPECT_EQ(Host.Texts[1].Value, "**");
+    EXPECT_EQ(Host.Texts[1].Rect.left, 27);
     g_UIManager.SetFocusElement(nullptr);
     RenderFrame();
     ASSERT_EQ(Host.Texts.size(), 1u);
@@ -202,26 +235,40 @@
 // A parent or an OnChange script may delete the entry while it pastes, or
 // while a held key repeats: the entry stops there (ASan checks).
 TEST_F(TextEntryTest, DeletionFromTheNotificationOrOnChangeStopsTheEntry) {
-    for (int by : {0, 1, 2}) {
-        SCOPED_TRACE(by);
+    const struct {
+        const char* Name;
+        bool ByScript, Repeating;
+    } cases[] = {
+        {"the parent, during a paste", false, false},
+        {"OnChange, during a paste", true, false},
+        {"the parent, during a repeat", false, true},
+        {"OnChange, during a repeat", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* entry = Entry("<MaxLength>20</MaxLength><OnChange>gone</OnChange>");
         ASSERT_NE(entry, nullptr);
         Host.OnExecuteAtom = [&](const FakeHost::AtomRun&) {
-            if (by == 1) Parent->DeleteChild(entry);
+            if (c.ByScript) Parent->DeleteChild(entry);
             return 0;
         };
         Parent->OnNote = [&](TAVUElement* source, unsigned) {
-            if (by != 1) Parent->DeleteChild(source);
+            if (!c.ByScript) Parent->DeleteChild(source);
         };
+        Parent->Notes.clear();
         PutOnClipboard("abc");
-        if (by == 2) {
+        if (c.Repeating) {
             entry->RepeatKey = 'A';
             RenderFrame();
         } else {
             entry->PasteClipboard();
         }
         EXPECT_EQ(Parent->FirstChild, nullptr);
-        EXPECT_EQ(Host.AtomRuns.size(), by == 1 ? 1u : 0u); // the parent comes first
+        EXPECT_EQ(Host.AtomRuns.size(), c.ByScript ? 1u : 0u); // the parent comes first
+        size_t changes = 0;
+        for (const auto& note : Parent->Notes)
+            if (note.first == TAVU_NOTIFY_TEXT_CHANGED) ++changes;
+        EXPECT_EQ(changes, 1u); // nothing typed after the deletion
         Host.ClearRecords();
         Host.OnExecuteAtom = nullptr;
         Parent->OnNote = nullptr;
